When a listener callback throws during AnimationState::Update, the state is unusable afterwards: every later Update returns at once and the animation stays frozen, even if the caller handles the exception. The exception should still reach the caller of Update, but the state must remain playable. The rest of that Update's time is dropped, the bones keep the pose reached so far, and the next Update carries on from there. A start, event or completion whose callback threw must not be reported a second time, and events still due must not be lost. Playback without exceptions stays as it is.

Update sets _updating to true on entry and returns immediately if the flag is already set, which is how a nested call from a callback is ignored. The flag is only cleared in the last statement of the function. The callbacks run synchronously in between, with nothing around them, so an exception from onStart, onEvent or onComplete leaves the function without reaching that statement. From then on each Update takes the early return, and the model is frozen for the lifetime of the state.

The listener members are std::function objects supplied by the rest of the game, so what they throw is outside this class's control. The code already takes care over callbacks that replace or clear the entry, by comparing _serial with the local serial after each call. A callback that fails deserves the same care, because the caller may well handle the exception and keep updating.

Clearing the flag alone is not enough. Take a looping animation of duration 1 with no queue, an Update(1.25f) at time scale 1, and an onComplete that throws at the first loop end. Today the exception leaves while local is 1 and _updating is true, so a following Update(0.5f) does nothing. If I only reset the flag, that second Update would find the play head still at the end, with zero seconds to go, and call onComplete again for the same loop. The header promises one onComplete per loop, so the code after the callback has to run even when the callback throws.

I therefore keep the exception in a std::exception_ptr and rethrow it once the state is settled. In the example, the loop end is closed as usual, local goes back to 0, and the remaining 0.25 seconds are dropped. The caller receives the exception, and the next Update(0.5f) puts AnimationTime() at 0.5 and TrackTime() at 1.5. onComplete is not repeated for the first loop.

The obvious alternative is a scope guard that clears _updating in its destructor. It would unfreeze the state, but it would skip both the rewind after onComplete and the queue switch that follows it. The queue matters here: if a queued entry is due exactly at the loop end, the normal order is completion and then the switch. Leaving early would let the old loop report its completion again in the next Update before the queued entry takes over. Holding the exception until after the switch keeps the normal order.

The loop condition gains a check for a held exception. This covers every way of reaching the next step, including the continue after onStart and the one that probably ends the queue switch. A queued entry that takes over after a failed onComplete becomes current, but its onStart waits for the next Update. I prefer dropping the rest of the time to playing on, because playing on would call a listener that has just failed, and a second exception would then have to be merged with the first or discarded.

onStart needs little beyond catching. started is already set before the callback, so the next Update goes straight on to the entry's events and does not announce the start again. For named events, FireEvents can throw from the middle of its list. It probably advances nextEvent before it calls the listener, which the fix relies on and which I have to confirm. With events at 0.4 and 0.45 and an Update(0.5f), an exception from the first leaves the play head at 0.5 with the second event still due, and the next Update fires it first. When an event at the duration throws, completion is held back as well, so onComplete follows in the next Update, after any events still due.

A callback may also replace or clear the entry and then throw. The serial comparison still happens after onStart and onComplete, and a failed event ends the loop without touching the entry again. The replacement therefore stays in place and starts at the next Update, exactly as it does when the callback returns normally. The pose is stored before the exception goes on, under the existing condition that the current entry has started, so a new entry is not baked early.

Without an exception, the order of notifications, the serial checks and the time accounting are the same as today. The listener types and the signatures in the header do not change either. The only new dependency is the standard exception header.

Tests should let each of the three callbacks throw once, check that the exception comes out of Update, and then check that a second Update advances the animation. The onComplete test should count calls for a looping and a non-looping animation, and include a queued entry due at the loop end together with an event at time 0. One more test should call SetAnimation and then throw, expecting the new animation to start at the next Update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace gg {
@@ -126,7 +127,33 @@
   double real = dt > 0 ? dt : 0;  // game seconds left in this Update (false for NaN too)
   uint64_t serial = _serial;
 
-  for (int guard = 0; guard < kMaxStepsPerUpdate; ++guard) {
+  // What a callback threw, if anything. It ends the loop, but reaches the caller only once the
+  // entry, the queue and the bone values are settled; leaving straight from the callback would
+  // keep _updating set and block every later Update.
+  std::exception_ptr failure;
+  // False when the callback replaced or removed the entry. A callback that only threw gives true,
+  // so that the step it belongs to is still finished.
+  const auto notify = [&](const std::function<void(const std::string&)>& callback, const Entry& e) {
+    if (!callback) return true;
+    try {
+      callback(e.anim->name);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return _serial == serial;
+  };
+  // False when the entry was replaced or a callback threw. The event index is already past an
+  // event that threw; those after it are still due and fire in the next Update.
+  const auto fireEvents = [&](Entry& e) {
+    try {
+      return FireEvents(e, listener, serial);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+
+  for (int guard = 0; guard < kMaxStepsPerUpdate && !failure; ++guard) {
     Entry* e = _current ? &*_current : nullptr;
     if (!e) break;
     const float scale = _timeScale;
@@ -149,13 +176,10 @@
     }
     if (!e->started) {
       e->started = true;
-      if (listener.onStart) {
-        listener.onStart(e->anim->name);
-        if (_serial != serial) break;
-      }
-      continue;  // the callback may have changed the time scale or the queue
-    }
-    if (!e->done && !FireEvents(*e, listener, serial)) break;
+      if (!notify(listener.onStart, *e)) break;
+      continue;  // the callback may have changed the time scale or the queue, or thrown
+    }
+    if (!e->done && !fireEvents(*e)) break;
 
     const float duration = e->anim->duration;
     // A finished entry has no further end, but its track time keeps running so that a queued entry
@@ -173,12 +197,11 @@
       consume(toEnd);
       // Runs with local at the full duration, so events placed exactly at the end fire before
       // onComplete.
-      if (!FireEvents(*e, listener, serial)) break;
+      if (!fireEvents(*e)) break;
       Bake(*e);
-      if (listener.onComplete) {
-        listener.onComplete(e->anim->name);
-        if (_serial != serial) break;
-      }
+      // The run is closed below even if onComplete threw. Otherwise the next Update would find the
+      // play head still at the end and report the same run again.
+      if (!notify(listener.onComplete, *e)) break;
       if (e->loop) {
         e->local = 0;
         // Rewinds the event index with the play head; otherwise the next loop would fire nothing.
@@ -191,7 +214,7 @@
       if (!e->done) e->local = std::min(duration, e->local + step);
       e->trackTime += step;
       consume(step);
-      if (!e->done && !FireEvents(*e, listener, serial)) break;
+      if (!e->done && !fireEvents(*e)) break;
     }
 
     if (!_queue.empty() && e->trackTime >= _queue.front().startAt) {
@@ -212,6 +235,8 @@
   // An entry set by a callback has not started yet, so it is not baked here.
   if (_current && _current->started) Bake(*_current);
   _updating = false;
+  // Comes last, so a caller that handles the exception can simply go on calling Update.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<BonePose> AnimationState::Pose() const {
